Four tests (the program killed by a signal, the one that cannot be executed, the output limit and the signal mask) only look at what came of a program. Yet each repeats the same lines to start it and wait for its end, which hides what the test is about. State that sequence once and let these tests read as an input and its expected outcome. Keep all present checks, and let the log still tell a failed start from a program that does not end in time. SIGTERM may stay blocked until the program ends. The outputs and exit status test should read its outcome the same way.

Four of these tests have the same skeleton. They create an `OrphanProcess`, attach a `QSignalSpy` to `finished`, verify that `start` returns true, verify that `ended.wait(10000)` returns true, and only then look at `process.outcome()`. In `outputBeyondTheLimit` that is four lines of setup for two lines of actual checking. A reader has to compare the setups to learn that only the program, its arguments and the limit differ.

The need is a single operation: run this program to its end and give me its outcome. I write it as a free function, `runToEnd`, in the anonymous namespace next to `shell`. It takes the same three inputs that `start` takes. The limit defaults to `Limit`, because only `outputBeyondTheLimit` among these four tests passes another value, namely 1000.

The function returns the `Outcome` by value. The process object is local to it, so a reference to `process.outcome()` would dangle once the function returns. `Outcome` is a plain struct of a bool, an int, a `QString` and two `QByteArray` members, so the copy is cheap, and the header says it is complete once `finished` has come. The copy is only made after the spy has seen that signal.

There are two ways to get no outcome: `start` returns false, or the wait runs out. A default `Outcome` would be a poor answer there. It has `started` false and `exitCode` -1, which looks much like a program that could not be executed, and `notExecutable` verifies exactly that `started` is false. So the return type is `std::optional<OrphanProcess::Outcome>`, and each caller verifies `has_value()` before it reads anything. That needs the `<optional>` header.

At present the two failures show up as different failed expressions, `process.start(...)` or `ended.wait(10000)`. With one `has_value()` check that difference would be lost, so `runToEnd` prints a `qWarning` naming the program before it returns `std::nullopt`. I considered putting `QVERIFY` inside the function instead. That macro returns from a void function, though, so the outcome would have to go through an output parameter, and the calling test would continue after a failure unless it asked whether it had already failed. The optional is harder to misuse.

Another option is a small fixture that holds the process and its spy as members. It would suit tests that need the live object, but each test would still have to start, wait and fetch the outcome, so most of the repetition would remain. These four tests never use the object for anything but its outcome, and a function fits that better.

`outputsAndStatus` is different. It checks `isRunning()` after the program has ended and that `finished` came exactly once, so it needs the process and the spy in its own scope. I leave its setup alone and do not move those checks into `runToEnd`, since that would apply them to cases where nobody asserts them today. What I do change there is the run of four `process.outcome()` calls: a local reference named `outcome` makes these assertions read like those in the other tests. The reference is safe because `process` outlives it in the same scope, and it is bound after the end.

`signalsNotInherited` needs more care. It blocks SIGTERM, starts the program, restores the old mask and then waits. With `runToEnd` between the two `pthread_sigmask` calls, the wait also happens with SIGTERM blocked. The property under test is unaffected, because the mask that matters is the caller's at the moment `start` is called, and SIGTERM is blocked then in both versions. The only visible difference is that a SIGTERM sent to the test itself stays pending on this thread until the mask is restored, which takes at most about the ten seconds of the wait.

The order of restoring and verifying in that test still matters. A failed `QVERIFY` leaves the test function at once, and if that happened before the second `pthread_sigmask`, the later tests would run with SIGTERM blocked. `runToEnd` returns normally on its failure paths, so the mask is restored first and `has_value()` is verified afterwards. The `started` variable existed for the same reason and is no longer needed.

Take the script `echo half; kill -KILL $$`. The present lines start it, wait, and then expect `started` true, `exitCode` -1 and output `half\n`. With the new lines, `runToEnd` returns an engaged optional with those same three values, and the same three checks read them. For `head -c 1000000 /dev/zero` with a limit of 1000, both versions expect exit code 0 and an output size of 1000.

For a failing case, suppose the shell never ends. Today the test stops at `ended.wait(10000)`. With the new lines the log gets the warning `/bin/sh did not end in time`, and then the test stops at `outcome.has_value()`. In both versions the process object is destroyed while its program is still running. The header says this waits for nothing, so the failure path does not add a delay of its own.

The tests should pin down exactly what they pin down now. I therefore keep every comparison on `started`, `exitCode`, `output` and `error` with its present expected value, including the `No such file` text for `/nonexistent/pkexec`. The start and the end remain required in all four tests, through the single `has_value()` check. No new case is needed, since the behaviour of `OrphanProcess` is not in question, only how often its test spells out the same steps.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -25,6 +26,25 @@
 QList<QByteArray> shell(const QByteArray& script)
 {
     return {"-c", script};
+}
+
+// What came of a program run to its end; nothing, after a warning that says
+// why, when it could not be started or did not end in time.
+std::optional<OrphanProcess::Outcome> runToEnd(const QByteArray& program,
+                                               const QList<QByteArray>& arguments,
+                                               std::size_t limit = Limit)
+{
+    OrphanProcess process;
+    QSignalSpy ended(&process, &OrphanProcess::finished);
+    if (!process.start(program, arguments, limit)) {
+        qWarning("%s could not be started", program.constData());
+        return std::nullopt;
+    }
+    if (!ended.wait(10000)) {
+        qWarning("%s did not end in time", program.constData());
+        return std::nullopt;
+    }
+    return process.outcome();
 }
 
 // This process's children, of all its threads: none once a given-up
@@ -58,43 +78,38 @@
         QVERIFY(ended.wait(10000));
         QCOMPARE(ended.count(), 1);
         QVERIFY(!process.isRunning());
-        QVERIFY(process.outcome().started);
-        QCOMPARE(process.outcome().exitCode, 3);
-        QCOMPARE(process.outcome().output, QByteArray("report\n"));
-        QCOMPARE(process.outcome().errors, QByteArray("words\n"));
+        const OrphanProcess::Outcome& outcome = process.outcome();
+        QVERIFY(outcome.started);
+        QCOMPARE(outcome.exitCode, 3);
+        QCOMPARE(outcome.output, QByteArray("report\n"));
+        QCOMPARE(outcome.errors, QByteArray("words\n"));
     }
 
     // A program killed by a signal has no exit code; what it wrote before stays.
     void killedBySignal()
     {
-        OrphanProcess process;
-        QSignalSpy ended(&process, &OrphanProcess::finished);
-        QVERIFY(process.start("/bin/sh", shell("echo half; kill -KILL $$"), Limit));
-        QVERIFY(ended.wait(10000));
-        QVERIFY(process.outcome().started);
-        QCOMPARE(process.outcome().exitCode, -1);
-        QCOMPARE(process.outcome().output, QByteArray("half\n"));
+        const auto outcome = runToEnd("/bin/sh", shell("echo half; kill -KILL $$"));
+        QVERIFY(outcome.has_value());
+        QVERIFY(outcome->started);
+        QCOMPARE(outcome->exitCode, -1);
+        QCOMPARE(outcome->output, QByteArray("half\n"));
     }
 
     void notExecutable()
     {
-        OrphanProcess process;
-        QSignalSpy ended(&process, &OrphanProcess::finished);
-        QVERIFY(process.start("/nonexistent/pkexec", {}, Limit));
-        QVERIFY(ended.wait(10000));
-        QVERIFY(!process.outcome().started);
-        QVERIFY(process.outcome().error.contains(QStringLiteral("No such file")));
+        const auto outcome = runToEnd("/nonexistent/pkexec", {});
+        QVERIFY(outcome.has_value());
+        QVERIFY(!outcome->started);
+        QVERIFY(outcome->error.contains(QStringLiteral("No such file")));
     }
 
     // Output past the limit is read and dropped: the program never blocks on it.
     void outputBeyondTheLimit()
     {
-        OrphanProcess process;
-        QSignalSpy ended(&process, &OrphanProcess::finished);
-        QVERIFY(process.start("/bin/sh", shell("head -c 1000000 /dev/zero"), 1000));
-        QVERIFY(ended.wait(10000));
-        QCOMPARE(process.outcome().exitCode, 0);
-        QCOMPARE(process.outcome().output.size(), 1000);
+        const auto outcome = runToEnd("/bin/sh", shell("head -c 1000000 /dev/zero"), 1000);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->exitCode, 0);
+        QCOMPARE(outcome->output.size(), 1000);
     }
 
     // The program starts with nothing blocked, whatever the caller blocked.
@@ -105,14 +120,10 @@
         sigaddset(&blocked, SIGTERM);
         sigset_t before;
         pthread_sigmask(SIG_BLOCK, &blocked, &before);
-        OrphanProcess process;
-        QSignalSpy ended(&process, &OrphanProcess::finished);
-        const bool started =
-            process.start("/bin/sh", shell("grep SigBlk /proc/self/status"), Limit);
+        const auto outcome = runToEnd("/bin/sh", shell("grep SigBlk /proc/self/status"));
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        QVERIFY(started);
-        QVERIFY(ended.wait(10000));
-        QCOMPARE(process.outcome().output.simplified(), QByteArray("SigBlk: 0000000000000000"));
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->output.simplified(), QByteArray("SigBlk: 0000000000000000"));
     }
 
     // Given up while it runs: the delete returns at once, the program goes
